The code that stops an agent and the code that runs one to its end each spell out the same timed wait for a child process to exit. Have that wait written once for both, so they cannot drift apart, with time limits and results unchanged.

`stopsWhenAsked` and `runAgentToEnd` contain the same loop. Each computes a `steady_clock` deadline, calls `hasEnded` until it returns true or the deadline passes, and sleeps 10 ms between checks. They differ only in the limit, 5 s against 20 s, and in what follows. `stopsWhenAsked` calls `hasEnded` once more and sends SIGKILL if the agent is still running, while `runAgentToEnd` sends SIGTERM whether or not the agent has ended. A change to the polling interval or to the deadline check has to be made twice, and the second place is easy to miss.

I am putting the loop into a file-local function, `endsWithin`, that takes the pid and the limit and returns whether the child has ended. It keeps the last `hasEnded` call after the loop, because an agent that exits during the final sleep should still count as having ended. The function only observes: it sends no signal and does not reap the child. The two callers escalate differently, SIGKILL in one and SIGTERM in the other, so passing a signal in would only tie those decisions together. Both callers still collect the status through `waitForExit`.

With a boolean available, `runAgentToEnd` can send SIGTERM only when the wait fails, which also matches its comment about stopping an agent that starts after all. If an agent exits with status 1 at start, the present lines signal a child that has ended but is not yet reaped. That has no effect, and `status` is 1. The new lines skip the signal and `status` is still 1. An agent that is still serving after 20 s gets SIGTERM either way, and if the signal kills it, `status` is 143.

In `stopsWhenAsked`, an agent that exits 3 s after SIGTERM gives true without SIGKILL, before and after. One that hangs past 5 s is killed and gives false. The hostile-client tests already expect true from `stopsWhenAsked`, and the configuration tests go through `runAgentToEnd`, so both paths are exercised and I see no need for a new test. The signatures stay as they are, so no caller has to change.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// Polls every 10 ms for up to `limit`, and checks once more at the end. The child is not reaped.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return hasEnded(pid);
+}
+
 std::vector<std::string> sampleAgentArgs(const std::string& home, const std::string& socketPath,
                                          const std::vector<std::string>& extraArgs) {
     std::vector<std::string> args = {"--socket",  socketPath,
@@ -150,11 +159,7 @@
 // way, and the result tells whether it ended on its own.
 bool AgentProcess::stopsWhenAsked() {
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!hasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bool ended = hasEnded(pid_);
+    bool ended = endsWithin(pid_, std::chrono::seconds(5));
     if (!ended) {
         ::kill(pid_, SIGKILL);
     }
@@ -184,11 +189,9 @@
     pid_t pid = spawnAgent(args, logPath, environment);
     // An agent that starts after all would serve forever: stop it, and the
     // status (128 + SIGTERM) shows what happened.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!endsWithin(pid, std::chrono::seconds(20))) {
+        ::kill(pid, SIGTERM);
     }
-    ::kill(pid, SIGTERM);
     int status = test_support::waitForExit(pid);
     return {status, readFile(logPath)};
 }
